The rule for pinning a constrained child is written out twice in the placement code, once for the horizontal axis and once for the vertical. The two copies differ only in the names of their constraint values, and the container's origin is added separately for each axis as well. A correction to one axis can therefore miss the other. I want the placement rule to exist once and serve both axes, with each axis keeping only the meaning of its own constraint values. Frames must come out exactly as they do today, down to the last bit, including for unknown constraint values.

The placement of a child along one axis is meant to be a single rule, but the present code states it twice. horizontalPlacement and verticalPlacement each take an AxisInputs and switch over their own enumeration. Behind the case labels, the two bodies are identical: left and top return the authored offset and measured length, right and bottom call farEdgeOffset, both center cases call centeredOffset, and both scale cases call scaledPlacement.

The cause is that the choice of formula is tied to the type of the constraint. HorizontalConstraint and VerticalConstraint are separate enumerations, so one switch cannot serve both, and the result of each case is repeated along with its label. Only the labels need to be separate. What right and bottom do is the same thing, namely to keep the distance to the far edge.

The same duplication continues in placedFrame. It builds two positional AxisInputs lists of four doubles each, and then adds container.x to one offset and container.y to the other in the return statement. The step from an offset inside the container to a position in the parent is therefore also written once per axis. Four doubles in a row are easy to put in the wrong order, and the compiler would accept the mistake.

I want each axis to do just one thing of its own, which is to translate its constraint into a neutral value. I will call that value AxisPin, with nearEdge, farEdge, center and scale. Two overloads of pinOf do the translation, so left and top become nearEdge, and right and bottom become farEdge. After that point no code needs to know which axis it is working on.

The data should follow the same idea. A container, seen along one axis, is a start and a length, and so is a child. AxisPlacement already has that shape, so I generalise it into AxisSpan and use it for the container, for the child and for the result. AxisInputs then holds the pin, the container's span, the reference length and the child's span. The child's span pairs the authored offset with the measured length, and its comment has to say so, because the field names no longer do.

Two small functions then carry the rule. pinnedSpan selects the formula and gives the child's span counted from the container's start. placedSpan adds the container's start and so gives the span in the parent's coordinates. I keep them apart because the formulas reason purely inside the container, and the origin should enter exactly once, after the formula has finished. The comment with the padding example moves to placedSpan, where the addition now happens.

One shortcut would be to cast both enumerations to a common integer, since their members stand in matching order. I reject it, because it would make the placement depend on the order of declarations in a header that says nothing about such a dependency. Reordering one enumeration would silently pin children to the wrong edge. A template over the constraint type is the other option, but it would still need a per-type mapping of names, so it adds machinery without removing the part that really differs.

It is also tempting to simplify the formulas while I am touching them. Algebraically, the far edge case is the authored offset plus the difference between container and reference length, and the center case is the authored offset plus half that difference. In floating point, the shorter forms can round differently. LayoutMath.hpp states that layout terms are evaluated in the order the rules give them, so I keep every operation and every grouping, and change only the names of the operands.

A far edge example shows that the result holds. Take a container that starts at x = 10 with width 300, a reference width of 200, an authored x of 150, a measured width of 40 and the constraint right. Today farEdgeOffset computes 300 - ((200 - 150) - 40) - 40 = 250, and placedFrame adds 10, which gives a frame at x = 260 with width 40. With the new structure, pinOf gives farEdge, pinnedSpan computes the same 250 from the same operations, and placedSpan adds the start of 10. The frame is again at x = 260 with width 40.

Scale is the one case that also changes the length, so it deserves its own check. On the vertical axis, take a container that starts at y = 0 with height 300, a reference height of 200, an authored y of 20 and a measured height of 40. The factor is 1.5, so the present code gives y = 30 and height 60. In the new form scaledSpan multiplies the child's start and length by that same factor, and placedSpan adds 0 to the start, so y = 30 and height 60 remain.

Constraint values outside the enumerations need care. Today a horizontal value that matches no case is pinned like left, and a vertical one like top. I keep that decision in pinOf, where each overload returns nearEdge after its switch, since the raw constraint is seen only there. In pinnedSpan the nearEdge case simply breaks out to the final return of the child's span. The function thus needs no second fallback with a meaning of its own, and it still returns a value on every path.

A missing reference size needs no new handling. placedFrame still substitutes the container's size before it describes either axis, so the formulas receive the same reference length as before, and a missing x or y still counts as 0. A reference length of 0 or less also behaves as it does now: the scale factor remains guarded, while farEdgeOffset and centeredOffset use the reference length as it is, which matches what the header promises for right and center.

In placedFrame I will use designated initializers for the two AxisInputs. The project already relies on C++20 through std::span, so they are available, and they put the names pin, container, referenceLength and child next to the values. That makes it easy to see that one call reads x and width throughout, while the other reads y and height. Besides the return statement, this pairing is the only place in placedFrame where the axes can still be mixed up. The comment at the top of the file also has to change, because it says that the axes differ in which constraint picks the formula, and the formula is now picked by the shared pin.

Nothing changes for callers, because everything I touch sits in the unnamed namespace, and placedFrame keeps its signature. The existing tests compare the Rect from constrainedFrame with EXPECT_EQ, and Rect equality is exact field by field, so they are a good guard for this work. The cases that matter most are each constraint on each axis, with a container origin that is not 0 and with different widths and heights, because symmetric values would hide a swapped axis. A case without a reference size and one with a reference length of 0 complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns measured child sizes into frames relative to the parent, for children that no flow places.
  * Both arrange functions build the container rectangle first, get sizes from the measurer against
- * that container, and then pin each child one axis at a time. The two axes share their arithmetic
- * and differ only in which constraint picks the formula. Freeform children are measured in one
- * call for the whole list, floating children one by one.
+ * that container, and then pin each child one axis at a time. Each axis translates its own
+ * constraint into an AxisPin; from there on both run through the same code, up to the start and
+ * length in the parent's coordinates. Freeform children are measured in one call for the whole
+ * list, floating children one by one.
  */
 #include "DesignLayout/ConstrainedPlacement.hpp"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// The offset and length along one axis.
-struct AxisPlacement {
-    double offset;
+// How a child is pinned along one axis, whichever axis it is: the near edge is left or top, the far
+// edge right or bottom.
+enum class AxisPin { nearEdge, farEdge, center, scale };
+
+// A stretch along one axis: where it starts and how long it is.
+struct AxisSpan {
+    double start;
     double length;
 };
 
-// Shared by both axes: the container length, the reference length, the authored offset and the measured
-// length.
+// What places a child along one axis. The container's start counts in the parent's coordinates; the
+// child's start is its authored offset inside the container, and its length is the measured one.
 struct AxisInputs {
-    double containerLength;
+    AxisPin pin;
+    AxisSpan container;
     double referenceLength;
-    double authoredOffset;
-    double measuredLength;
+    AxisSpan child;
 };
 
 // A reference length of 0 or less gives the factor 1, so a scaled child keeps its authored offset
@@ -41,8 +46,8 @@
 double farEdgeOffset(const AxisInputs& in) {
     // With container 300, reference 200, offset 150 and length 40, the child ended 10 short of the
     // edge, so its offset becomes 300 - 10 - 40 = 250.
-    return in.containerLength - ((in.referenceLength - in.authoredOffset) - in.measuredLength) -
-           in.measuredLength;
+    return in.container.length - ((in.referenceLength - in.child.start) - in.child.length) -
+           in.child.length;
 }
 
 // Keeps the offset of the child's centre from the container's centre that it had in the reference length.
@@ -50,46 +55,68 @@
     // With container 300, reference 200, offset 50 and length 40, the child's centre lay at 70, 30
     // before the middle of the reference. It now belongs at 150 - 30 = 120, which gives the offset
     // 100.
-    return (in.containerLength * 0.5 +
-            ((in.authoredOffset + in.measuredLength * 0.5) - in.referenceLength * 0.5)) -
-           in.measuredLength * 0.5;
+    return (in.container.length * 0.5 +
+            ((in.child.start + in.child.length * 0.5) - in.referenceLength * 0.5)) -
+           in.child.length * 0.5;
 }
 
 // The one placement that changes the measured length. Container 300 over reference 200 is a factor
 // of 1.5, so offset 20 and length 40 become 30 and 60.
-AxisPlacement scaledPlacement(const AxisInputs& in) {
-    const double factor = scaleFactor(in.containerLength, in.referenceLength);
-    return {in.authoredOffset * factor, in.measuredLength * factor};
+AxisSpan scaledSpan(const AxisInputs& in) {
+    const double factor = scaleFactor(in.container.length, in.referenceLength);
+    return {in.child.start * factor, in.child.length * factor};
 }
 
-AxisPlacement horizontalPlacement(HorizontalConstraint constraint, const AxisInputs& in) {
+AxisPin pinOf(HorizontalConstraint constraint) {
     switch (constraint) {
     case HorizontalConstraint::left:
-        return {in.authoredOffset, in.measuredLength};
+        return AxisPin::nearEdge;
     case HorizontalConstraint::right:
-        return {farEdgeOffset(in), in.measuredLength};
+        return AxisPin::farEdge;
     case HorizontalConstraint::center:
-        return {centeredOffset(in), in.measuredLength};
+        return AxisPin::center;
     case HorizontalConstraint::scale:
-        return scaledPlacement(in);
+        return AxisPin::scale;
     }
     // A value that matches no case is pinned like left.
-    return {in.authoredOffset, in.measuredLength};
+    return AxisPin::nearEdge;
 }
 
-AxisPlacement verticalPlacement(VerticalConstraint constraint, const AxisInputs& in) {
+AxisPin pinOf(VerticalConstraint constraint) {
     switch (constraint) {
     case VerticalConstraint::top:
-        return {in.authoredOffset, in.measuredLength};
+        return AxisPin::nearEdge;
     case VerticalConstraint::bottom:
-        return {farEdgeOffset(in), in.measuredLength};
+        return AxisPin::farEdge;
     case VerticalConstraint::center:
-        return {centeredOffset(in), in.measuredLength};
+        return AxisPin::center;
     case VerticalConstraint::scale:
-        return scaledPlacement(in);
+        return AxisPin::scale;
     }
     // A value that matches no case is pinned like top.
-    return {in.authoredOffset, in.measuredLength};
+    return AxisPin::nearEdge;
+}
+
+// The child's span counted from the container's start.
+AxisSpan pinnedSpan(const AxisInputs& in) {
+    switch (in.pin) {
+    case AxisPin::nearEdge:
+        break;
+    case AxisPin::farEdge:
+        return {farEdgeOffset(in), in.child.length};
+    case AxisPin::center:
+        return {centeredOffset(in), in.child.length};
+    case AxisPin::scale:
+        return scaledSpan(in);
+    }
+    return in.child;
+}
+
+// The child's span in the parent's coordinates. Adding the container's start makes it relative to
+// the parent: an offset of 5 inside a leading padding of 10 gives 15.
+AxisSpan placedSpan(const AxisInputs& in) {
+    const AxisSpan pinned = pinnedSpan(in);
+    return {in.container.start + pinned.start, pinned.length};
 }
 
 // The frame of `child`, measured at `measured`, pinned in `container`.
@@ -98,16 +125,15 @@
     // Without a reference size the container stands in for it, and every constraint then comes out
     // at the authored offset, apart from rounding, with the length unchanged.
     const Size reference = layout.constraints.referenceSize.value_or(container.size());
-    const AxisPlacement horizontal =
-        horizontalPlacement(layout.constraints.horizontal,
-                            {container.width, reference.width, layout.x.value_or(0), measured.width});
-    const AxisPlacement vertical =
-        verticalPlacement(layout.constraints.vertical,
-                          {container.height, reference.height, layout.y.value_or(0), measured.height});
-    // The offsets count from the container's origin. Adding that origin makes the frame relative
-    // to the parent: an offset of 5 inside a leading padding of 10 gives x = 15.
-    return {container.x + horizontal.offset, container.y + vertical.offset, horizontal.length,
-            vertical.length};
+    const AxisSpan horizontal = placedSpan({.pin = pinOf(layout.constraints.horizontal),
+                                            .container = {container.x, container.width},
+                                            .referenceLength = reference.width,
+                                            .child = {layout.x.value_or(0), measured.width}});
+    const AxisSpan vertical = placedSpan({.pin = pinOf(layout.constraints.vertical),
+                                          .container = {container.y, container.height},
+                                          .referenceLength = reference.height,
+                                          .child = {layout.y.value_or(0), measured.height}});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 } // namespace
